Changing the terminal options during a session can leave the window claiming something the session database does not hold. When the "Show results" setting cannot be written, the button still switches over. The Options command announces that the terminals have been updated even when storing the settings or marking tables has failed, and backing out of the table list keeps options that were never stored. The options in memory and the button should agree with the stored settings, and the closing message should tell the director truthfully what was done and which ticked tables were missed.

Two commands change terminal options while a session runs, and both have the same weakness: they treat the change as done before they know that it reached the database. cmdBMResults_Click flips t_.BMOptions.ShowResults in its first statement and only then opens the file. cmdOptions_Click ignores the result of RewriteSettingsRow, goes on to mark tables, and ends with an unconditional message that the terminals have been updated.

Take the button first, with ShowResults at 0 and a database that cannot be opened. Today the value becomes -1, the failure is reported at step 2, and the caption is set to "Don't show results on BMs" although nothing was written. The next click then computes 0 and writes 0, so the director has to click a third time to get the change wanted in the first place. The error box does appear, but the button contradicts it from then on.

I want the value in memory to follow the Settings row. The wanted value goes into a local, show, and is copied to t_.BMOptions.ShowResults only after editFirstRow succeeds. With the same example, the value stays 0, the caption is not touched, and the next click tries -1 again. Opening the file and editing the row already share step number 2 and both leave their cause in lastError, so one condition can cover both without changing what is reported.

If the Settings row cannot be changed, marking the tables is pointless, because they would be told to fetch settings that are still the old ones. The early return therefore skips that statement as well, which today runs even after a failed edit. If the row is written and only the marking fails, the new setting really is in the database. The value and the caption should then change, and the failure is still reported at step 3.

For the Options command, RewriteSettingsRow returns false when it could not store the row, and it reports the cause itself. I need no second error report, only a decision based on that result. On false the command should mark no table, say plainly that the terminals have not been updated, and go back through activationSteps like the early exits for cancelled options and for a count of 0. This also makes the existing ordering rule hold: the settings are stored before any table is marked so that a marked table does not refer to the old ones, and today a failed rewrite breaks that rule.

The options in memory need care here too. The options dialog writes each control straight into BMOptions and puts the values back only on its own Cancel. If the director accepts the dialog and then leaves the table list with a count of 0, nothing is stored, yet BMOptions keeps the new values. A later click on the results button would then start from a value that the database does not have. I take a copy before the dialog opens and assign it back when the count is 0 and when the rewrite fails.

I considered keeping the chosen options after a failed rewrite, so that the director would not have to set them again. That would save some typing, but it would leave exactly the disagreement I am removing. A database transaction around the edit and the marking is another possibility, since TerminalsDb has begin, commit and rollback. Whether editFirstRow can run inside an open transaction would still have to be checked, and moving the assignment after the write is enough to keep the value honest.

The marking loop can fail for some tables and not for others. Suppose the ticks are A1 and B7 and the statement for B7 fails: today step 8 is reported and the director is then told that the terminals have been updated. In the new loop the label of each ticked table that was not marked is collected, and the final message says that the settings are stored and names B7. If the database cannot be opened for marking, step 7 is reported once, as now, and every ticked table appears in that list. Tables without a tick are passed over, as before.

When everything succeeds, the outcome should not differ from today. The same row is written, the same statements run in the same order, and the text about the terminals having been updated with the new settings is kept word for word. The list of unmarked tables is empty in that case, including when the director leaves no table ticked but the count is not 0.

Tests should pin down the failures as well as the normal path. With an unusable database path, clicking the results button should leave ShowResults and the caption as they were. With the options changed by a replaced openOptions, a chooseTables that sets the count to 0 should bring the old values back. A failed rewrite should give the "have not been updated" message and no success message. A refused update for one table should put that table's label in the closing message.

@@ -613,22 +613,23 @@
     hide();
 }
 
-// Turns the showing of results on the terminals on or off. The option is changed in memory first
-// and then written to the database, and a failed write is reported without turning it back.
+// Turns the showing of results on the terminals on or off. The option in memory and the caption
+// follow the Settings row: when it cannot be written, the failure is reported and both stay as
+// they were, so the next click tries the same change again.
 void TerminalSessionWindow::cmdBMResults_Click()
 {
-    t_.BMOptions.ShowResults = t_.BMOptions.ShowResults == -1 ? 0 : -1;
+    const int show = t_.BMOptions.ShowResults == -1 ? 0 : -1;
     TerminalsDb db;
-    if (!db.open(t_.BwsPath)) {
+    if (!db.open(t_.BwsPath)
+        || !db.editFirstRow(QStringLiteral("Settings"), {{QStringLiteral("ShowResults"), show}})) {
         ReportError(kPlace, db.lastError().number, db.lastError().description, 2);
-    } else {
-        if (!db.editFirstRow(QStringLiteral("Settings"), {{QStringLiteral("ShowResults"), t_.BMOptions.ShowResults != 0 ? -1 : 0}}))
-            ReportError(kPlace, db.lastError().number, db.lastError().description, 2);
-        // Has no condition, so it marks each row of Tables; cmdOptions_Click sets the same value
-        // for the chosen tables only.
-        if (!db.exec(QStringLiteral("UPDATE Tables SET UpdateFromRound = 997")))
-            ReportError(kPlace, db.lastError().number, db.lastError().description, 3);
-    }
+        return;
+    }
+    t_.BMOptions.ShowResults = show;
+    // Has no condition, so it marks each row of Tables; cmdOptions_Click sets the same value
+    // for the chosen tables only.
+    if (!db.exec(QStringLiteral("UPDATE Tables SET UpdateFromRound = 997")))
+        ReportError(kPlace, db.lastError().number, db.lastError().description, 3);
     cmdBMResults->setText(t_.BMOptions.ShowResults != 0 ? QStringLiteral("Don't show results on BMs")
                                                         : QStringLiteral("Show results on BMs"));
 }
@@ -696,7 +697,8 @@
 
 // Lets the options be changed, then writes them to the database and marks the chosen tables for an
 // update. Cancelling the options or choosing no tables skips the writing; both ways lead back
-// through activationSteps.
+// through activationSteps. Options that were not stored are not kept in memory either, and the
+// closing message says what was really done.
 void TerminalSessionWindow::cmdOptions_Click()
 {
     const QString name = Options().TerminalName;
@@ -711,6 +713,9 @@
     // back to this one.
     t_.ReturnSection = s_.CurSection;
     t_.BMOptionsOnly = -1;
+    // The dialog writes straight into BMOptions. This copy is put back when the new options do
+    // not reach the database.
+    const auto before = t_.BMOptions;
     s_.Cancelled = 0;
     if (openOptions)
         openOptions(this);
@@ -749,23 +754,41 @@
     }
     // A count of 0 after the dialog means that nothing is to be updated.
     if (tick.TickCount == 0) {
+        t_.BMOptions = before;
         activationSteps();
         return;
     }
     // The new settings are stored before any table is marked for the update, so a marked table
-    // does not refer to the old ones.
-    RewriteSettingsRow(t_.BwsPath, t_.BMOptions, s_.CurSession);
+    // does not refer to the old ones. When they cannot be stored, which RewriteSettingsRow
+    // reports itself, no table is marked.
+    if (!RewriteSettingsRow(t_.BwsPath, t_.BMOptions, s_.CurSession)) {
+        t_.BMOptions = before;
+        say("The " + name + "s have not been updated with the new settings");
+        activationSteps();
+        return;
+    }
     TerminalsDb db;
-    if (db.open(t_.BwsPath)) {
-        for (int n = 1; n <= tick.TickCount && n <= tables.size(); ++n)
-            if (tick.Ticked.value(n) != 0
-                && !db.exec(QStringLiteral("UPDATE Tables SET UpdateFromRound = 997 WHERE Section = ? AND \"Table\" = ?"),
-                            {tables[n - 1].first, tables[n - 1].second}))
-                ReportError(kPlace, db.lastError().number, db.lastError().description, 8);
-    } else {
+    const bool opened = db.open(t_.BwsPath);
+    if (!opened)
         ReportError(kPlace, db.lastError().number, db.lastError().description, 7);
-    }
-    say("The " + name + "s have been updated with the new settings");
+    // The labels of the ticked tables that could not be marked, for the closing message.
+    QStringList unmarked;
+    for (int n = 1; n <= tick.TickCount && n <= tables.size(); ++n) {
+        if (tick.Ticked.value(n) == 0)
+            continue;
+        if (opened) {
+            if (db.exec(QStringLiteral("UPDATE Tables SET UpdateFromRound = 997 WHERE Section = ? AND \"Table\" = ?"),
+                        {tables[n - 1].first, tables[n - 1].second}))
+                continue;
+            ReportError(kPlace, db.lastError().number, db.lastError().description, 8);
+        }
+        unmarked.append(tick.TickItems.value(n));
+    }
+    if (unmarked.isEmpty())
+        say("The " + name + "s have been updated with the new settings");
+    else
+        say("The new settings have been stored, but these tables could not be marked for the update:\r\n"
+            + unmarked.join(QStringLiteral(", ")));
     activationSteps();
 }
 
